The General page lets the user type a name longer than an object can keep, and OK then silently cuts it to at most 63 bytes. The user finds out only afterwards, from a shortened name. While a typed name is too long, the page should say so next to the name field and tell how many characters will be lost. The name that is stored must stay the same.

Apply converts the field's text to UTF-8 and, when that is longer than `sizeof object_->name` minus one, cuts it. The name array holds 64 bytes, so 63 bytes remain for the text. The loop moves the cut back over continuation bytes, so no character is halved. That part is right, but it runs only on OK, and the sheet closes once every page has applied. The user therefore gets no sign that the end of the name is gone. The limit is also hard to guess, because it counts bytes and not characters.

Lowering the field's maximum length is the obvious alternative, but QLineEdit counts UTF-16 units, not UTF-8 bytes. A limit of 63 would still let accented or Asian text overflow, and a limit low enough for every script would forbid plain names that fit today. Refusing OK would change what the sheet accepts. I prefer a line below the name field that is visible only while the text is too long. It gives the number of characters that fall off the end, and the user decides whether to shorten the name.

The message and Apply must agree on where the cut falls, so I move that computation into `KeptBytes`, which both use. `LostCharacters` then counts the bytes from that position on that start a character, which gives whole code points. `NObject::kNameSize` is the declared size of the name array, so the limit stays 63 bytes. Apply passes SetName the same prefix as before, and the `FieldChanged` check still returns early for an untouched name.

Take 70 ASCII letters. Today SetName receives the first 63 and nothing is said; with the change it receives the same 63, and the label reads "Too long; characters lost at the end: 7" while the user types. Now take 40 times "é", which is 80 bytes. The byte at index 63 is a continuation byte, so the cut moves back to 62 and 31 characters are kept, as now. The label reports 9. A text of exactly 63 bytes loses nothing, so the label stays hidden.

The label starts hidden and reacts to `textChanged`, so merely opening the sheet shows no warning. This matters for a name with bytes that are not UTF-8: its replacement characters can take more than 63 bytes in the field, yet an untouched name is not rewritten. A test should set 63 and then 64 ASCII letters and check that the label is first hidden and then reports 1. It should also check the "é" case for both the label and the stored name, and that shortening the text hides the label again. I give the label no numeric object name, because it is not one of the numbered controls, so a test can find it by its text.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,7 +26,16 @@
     TrackEdits(name_);
     auto* type = new QComboBox(general);
     type->setObjectName(QString::number(viewer::controls::kType));
+    // Shown only while the typed name is longer than the object can keep.
+    auto* tooLong = new QLabel(general);
+    tooLong->hide();
+    connect(name_, &QLineEdit::textChanged, tooLong, [tooLong](const QString& text) {
+      const int lost = LostCharacters(text.toUtf8());
+      tooLong->setText(QString("Too long; characters lost at the end: %1").arg(lost));
+      tooLong->setVisible(lost > 0);
+    });
     form->addRow("Name:", name_);
+    form->addRow(tooLong);
     form->addRow("Type:", type);
     layout->addWidget(general);
 
@@ -56,18 +66,34 @@
     // An untouched name stays byte for byte: names from files need not be UTF-8, and the
     // field shows such bytes as replacement characters.
     if (!FieldChanged(name_)) return;
-    // A name keeps at most 63 bytes; cut before a character that would not fit whole, so
-    // the tree never shows half a character.
-    QByteArray text = name_->text().toUtf8();
-    int end = static_cast<int>(sizeof object_->name) - 1;
-    if (text.size() > end) {
-      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-      text.truncate(end);
-    }
-    object_->SetName(text.constData());
+    const QByteArray text = name_->text().toUtf8();
+    object_->SetName(text.left(KeptBytes(text)).constData());
   }
 
  private:
+  // Whether a byte of UTF-8 text is the first of a character.
+  static bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }
+
+  // A name keeps at most 63 bytes; cut before a character that would not fit whole, so
+  // the tree never shows half a character.
+  static int KeptBytes(const QByteArray& text) {
+    int end = NObject::kNameSize - 1;
+    if (text.size() <= end) return static_cast<int>(text.size());
+    while (end > 0 && !StartsCharacter(text[end])) --end;
+    return end;
+  }
+
+  // The characters of a name that the cut drops.
+  static int LostCharacters(const QByteArray& text) {
+    int lost = 0;
+    for (int i = KeptBytes(text); i < text.size(); ++i) {
+      if (StartsCharacter(text[i])) ++lost;
+    }
+    return lost;
+  }
+
   static QLineEdit* Count(QWidget* parent, int id, unsigned long long value) {
     auto* field = new QLineEdit(QString::number(value), parent);
     field->setObjectName(QString::number(id));
